The failure boxes that name the serial port put the port's menu caption into their sentence exactly as it comes. A caption with a mnemonic marker, such as "&COM2", therefore shows a stray ampersand in the box, because box text is plain text. With an empty caption the sentence breaks off, as in "not present on port .". The operator should read the port's name as it appears in the menu. When there is no name, the sentence should leave the port out and still read properly. Texts for ordinary captions such as "COM2" must stay exactly as they are.

The port reaches these boxes as the caption of the port's menu item, and three texts use it: the shared communications failure, the not-present text for a failed hello, and the unreliable-firmware text. Each one writes the literal words " on port " and then appends `port` unchanged. That is right only while the caption is a bare, non-empty name.

A menu caption is not quite the same thing as the text the operator reads in the menu. In Qt an ampersand in a caption marks the mnemonic letter, and a doubled ampersand stands for a real one. The menu interprets these markers, but a message box shows its text as plain text, so the marker survives as a visible character. Such a caption can come from whoever writes the menu, and probably also from a desktop that assigns mnemonics itself. I still have to check whether the code that supplies the port name cleans it first, but text that is built from a caption should not depend on that.

The empty caption is the second weakness. `firmwareUnreliable` already treats an empty `supportPhone` with care: `contact` becomes an empty string, so no bare " at " is left behind. The port gets no such treatment, although it sits in the sentence in the same way. The preposition is fixed text, so it stays even when nothing follows it.

Two inputs show the difference. With title T, port "&COM2" and command 128, `commandFailed` now gives "T not present on port &COM2. Please check all settings and connections, then attempt reconnect." Afterwards the same call gives "T not present on port COM2.", followed by the same closing sentence. With an empty port the present text begins "T not present on port .", and the new one begins "T not present.". For command 91 with an empty port, the new text reads "Communications have failed with T while issuing Command # 91.", which works because `doing` brings its own leading blank.

I put the preposition and the name together in one helper, `onPort`, which returns either the whole phrase or an empty string. Cleaning only the name at each use would leave three separate checks for the empty case, and one of them would sooner or later be forgotten. A second small helper, `captionText`, turns a caption into readable text. I keep both in the unnamed namespace, since they serve only the wording of these boxes and callers need no new function.

Simply deleting every ampersand with `QString::remove` would be shorter, but it would also lose a real ampersand written as "&&". So `captionText` walks through the caption, skips each marker and keeps the character after it: "A&&B" gives "A&B", and "COM&2" gives "COM2". A marker at the very end has nothing after it, so the loop stops there instead of reading past the string. The result is trimmed, which means that a caption of blanks, or a lone "&", counts as no name and drops the phrase as well.

For "COM2" the loop copies every character and `onPort` returns " on port COM2", so the joined texts are identical to the present ones. That matters because the existing tests compare these boxes using plain captions such as "COM1" and "COM3", and the update-run test builds its expected box with "COM2". The function signatures stay as they are, so no caller has to change. The comment on `kCheckAndReconnect` does need mending, because the closing sentence can now follow the words "not present" directly and not just a port caption or an activity.

A test should pin down each of the three texts with a marked caption and with an empty one, comparing the full string so that the spacing around the missing phrase is covered. One case with a doubled ampersand, one with a trailing marker and one with only blanks would fix the rules of `captionText`. The plain-caption cases already guard the unchanged wording.

@@ -13,9 +13,33 @@
 namespace {
 
 // Begins with the full stop and two spaces that close the sentence before it, so it is joined
-// straight after a port caption or an activity.
+// straight after the last word of that sentence.
 const QString kCheckAndReconnect =
     QStringLiteral(".  Please check all settings and connections, then attempt reconnect.");
+
+// A menu caption as the operator reads it in the menu. A box shows its text as plain text, so the
+// "&" that marks a mnemonic has to go here: "&COM2" gives "COM2", and "&&", which stands for a
+// real ampersand, gives "&". Blanks around the caption are dropped.
+QString captionText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The part of a sentence that names the port, with its leading blank: " on port COM2". A port
+// without a name drops the whole part, so no bare " on port " is left in the text.
+QString onPort(const QString& port)
+{
+    const QString name = captionText(port);
+    return name.isEmpty() ? QString() : " on port " + name;
+}
 
 ui::MessageBoxRequest warning(const QString& title, const QString& text)
 {
@@ -27,9 +51,10 @@
 {
     // Example: title T, port COM2 and doing " while issuing Command # 91" give "Communications
     // have failed with T on port COM2 while issuing Command # 91.  Please check all settings and
-    // connections, then attempt reconnect."
+    // connections, then attempt reconnect." Without a port name the activity follows the title:
+    // "Communications have failed with T while issuing Command # 91."
     return warning(title + " Communications Failure",
-                   "Communications have failed with " + title + " on port " + port + doing + kCheckAndReconnect);
+                   "Communications have failed with " + title + onPort(port) + doing + kCheckAndReconnect);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     // A failed hello means that no unit answered at all, so it gets its own not-present text in
     // place of a communications failure.
     if (command == CmdPresence)
-        return warning(title + " Not Present", title + " not present on port " + port + kCheckAndReconnect);
+        return warning(title + " Not Present", title + " not present" + onPort(port) + kCheckAndReconnect);
     // The number is written as the number-to-text conversion writes it, with
     // the blank of a number that is not negative: "Command # 91".
     return communicationsFailure(title, port, " while issuing Command #" + core::plainNumber(command));
@@ -50,7 +75,7 @@
     // An empty number drops the whole " at <number>" part, so no bare " at " is left in the text.
     const QString contact = supportPhone.isEmpty() ? QString() : " at " + supportPhone;
     return warning(title + " Firmware Unreliable",
-                   title + " present but failed to respond to version request on port " + port + ".  The " + title +
+                   title + " present but failed to respond to version request" + onPort(port) + ".  The " + title +
                        " firmware may be corrupted.  Please contact ZRD" + contact + " for tech support.");
 }
 
